The toast, the clear bar, the recovery copy and its "saved" indicator each run on one timer. The rules for those timers are written out by hand at every use: cancel the pending run if there is one, store the new id, and reset the id when the callback fires. Forgetting one step leaves an id that no longer means anything, and the autosave code nests two such timers inside each other. Please put these rules in one place and make the autosave sequence readable. Delays, notifications, messages and behaviour without a scheduler must stay the same.

The calculator keeps four timer ids as members: `m_toastTimer`, `m_clearTimer`, `m_autoSaveTimer` and `m_indicatorTimer`. All four follow the same convention, in which 0 means that nothing is pending and any other value is an id the scheduler can cancel. That convention has no code of its own today. It exists only because each function that touches a timer repeats the same steps correctly.

The steps are a test for a non-zero id together with a non-null scheduler, a call to `cancel`, an assignment from `later()`, and a first line in the callback that sets the member back to 0. `showToast` has all of them, and so does `openClear`. `autoSave` has them twice, with the second set inside the callback of the first. `hideClearBar` has the cancelling half plus an explicit reset, and the destructor has its own loop version of the cancelling half.

The step that is easiest to lose is the reset inside the callback, because nothing visible fails when it is missing. The clear bar shows why it matters. Its callback sets `m_clearTimer` to 0 and then calls `hideClearBar()`, which cancels whatever `m_clearTimer` holds. Without the reset, the callback would ask the scheduler to cancel the very id that is running. Whether a given scheduler tolerates that is up to its implementation, so I prefer that the question never arises.

There is also a small inconsistency in how the cancelling half ends. `hideClearBar` sets the id to 0 after cancelling, whereas `showToast`, `openClear` and `autoSave` rely on the next assignment to overwrite it. If `schedule` threw between the two, the member would keep an id that has already been cancelled. That is unlikely, but cancelling and forgetting the id belong together, and a single function can guarantee it.

I therefore want two operations on a timer. `cancelTimer` takes the scheduler and a reference to the member, cancels when both the id and the scheduler are non-zero, and always leaves the member at 0. `restartTimer` calls `cancelTimer` first, then schedules the new work and stores its id. It also wraps the work so that the member becomes 0 before the work runs, which takes the reset out of the hands of each caller.

Both operations need the alive check that `later()` performs today: the callback holds a weak pointer to `m_alive` and does nothing once the flag is gone or false. I move that body into `scheduleWhileAlive` and let `later()` forward to it, so the check is still written once. `later()` keeps its signature and its result of 0 when there is no scheduler. It remains the right call for work that nobody cancels, such as the recovery offer made at start-up.

One alternative is a small timer class that owns its id and cancels itself on destruction. It would read well, but the four members are declared as plain `Scheduler::TimerId` in the class header, so their types would have to change there. Giving `later()` an extra parameter for the member has the same drawback, since it is a declared private method. Free functions in the unnamed namespace that take the member by reference achieve the same rule and leave the class declaration alone.

The wrapped callback has to write to the member later, so it stores the member's address. That is safe only while the calculator exists, and the order of the checks ensures it: `scheduleWhileAlive` tests the flag before it calls the wrapper, and the wrapper is what writes the 0. A callback that the scheduler still delivers after destruction stops at the flag and never touches the address. The calculator is neither copyable nor assignable, so the member does not move in the meantime. I state this requirement in the comment on `restartTimer`, because a local variable passed there would be a mistake.

In the destructor the flag is still cleared before any timer is cancelled. The loop now goes over the addresses of the four members and calls `cancelTimer` on each, and the null-scheduler test moves inside that function. Setting the ids to 0 at that point has no further effect, because the object is going away.

`autoSave` gains the most. At present the reader has to follow a callback that writes the copy, checks whether the write succeeded, turns the indicator on, cancels an older hide timer and schedules a second callback nested in the first. I name the two pieces as local lambdas, `hideIndicator` and `writeCopy`, and the function ends by restarting the autosave timer with `writeCopy`. The early returns for a missing writer and for a failed write stay, and so does the order in which `AUTOSAVE` is notified before the indicator timer restarts.

Take two toasts, the first at 0 ms and the second at 1000 ms, and suppose the scheduler gives them ids 7 and 8. Under the present lines the second call cancels 7, stores 8, and the toast hides at 3500 ms with `m_toastTimer` back at 0. Under the new lines `restartTimer` cancels 7, sets the member to 0, stores 8, and at 3500 ms the wrapper sets 0 before `m_toastVisible` becomes false. The scheduler receives the same calls in the same order, and `TOAST` is notified at the same three moments.

For the recovery copy, take edits at 0, 500 and 1200 ms. Both versions cancel the first two runs and write once at 2700 ms, which is 1500 ms after the last edit. If the write succeeds, the indicator goes on at 2700 ms and off at 5200 ms. If the writer throws, `guard` reports it, `ok` stays false and the indicator timer is not touched, in both versions.

`openClear` has one difference in order: the old timer is now cancelled after `m_clearTarget` and `m_clearBarVisible` are set, instead of before. Cancelling runs none of our code, and the notification still comes last, so listeners find the same state. Without a scheduler, each timer member holds 0 after a restart and the work does not run, exactly as `later()` behaves now. The comment at the top of the file says that all delayed work goes through `later()`, which would become false, so it has to be reworded.

Tests should fix the behaviour with a fake scheduler. Two toasts should leave one pending run, and a toast shown after the first has hidden should cause no cancel at all, which proves that the id was reset. The clear bar should close after 8000 ms without cancelling its own running id. Destroying the calculator with a toast, a clear bar and an autosave pending should cancel three ids, and firing those callbacks afterwards should do nothing.

@@ -3,9 +3,9 @@
  * handlers inside guard() so a thrown exception becomes a log line and a toast, and tells
  * subscribers by topic what changed. start() runs once after construction: visits, country, each
  * module's "startup" action, the country profile, the recovery offer, then the Gastos panel.
- * Delayed work goes through later(), whose callbacks check a shared alive flag the destructor
- * clears. The toast, the clear bar, the recovery copy and its indicator each keep one timer, and a
- * new request cancels the pending one.
+ * Delayed work runs behind a shared alive flag the destructor clears. later() is for work nobody
+ * cancels. The toast, the clear bar, the recovery copy and its indicator each keep one timer id in
+ * a member that only restartTimer() and cancelTimer() change; a new request cancels the pending one.
  */
 #include "calculadora.h"
 
@@ -26,6 +26,41 @@
 constexpr int CLEAR_BAR_MS = 8000;
 constexpr int RECOVERY_DEBOUNCE_MS = 1500;
 constexpr int AUTOSAVE_INDICATOR_MS = 2500;
+
+// Schedules fn behind the alive flag: a callback delivered after the calculator is gone does
+// nothing. Returns 0, and fn never runs, when there is no scheduler.
+Scheduler::TimerId scheduleWhileAlive(
+    Scheduler* scheduler, const std::shared_ptr<bool>& alive, int ms, std::function<void()> fn)
+{
+    if (!scheduler)
+        return 0;
+    return scheduler->schedule(ms, [weak = std::weak_ptr<bool>(alive), fn = std::move(fn)] {
+        if (auto a = weak.lock(); a && *a)
+            fn();
+    });
+}
+
+// Cancels the pending run of a timer, if there is one, and forgets its id: afterwards `timer` is
+// always 0, the value that means "nothing pending".
+void cancelTimer(Scheduler* scheduler, Scheduler::TimerId& timer)
+{
+    if (timer && scheduler)
+        scheduler->cancel(timer);
+    timer = 0;
+}
+
+// Replaces the pending run of a timer with fn, `ms` from now. The id is back to 0 before fn runs,
+// so fn may restart or cancel the same timer. `timer` must be a member of the calculator that owns
+// `alive`: the callback writes to it, and only the alive check keeps that write safe.
+void restartTimer(Scheduler* scheduler, const std::shared_ptr<bool>& alive, Scheduler::TimerId& timer, int ms,
+    std::function<void()> fn)
+{
+    cancelTimer(scheduler, timer);
+    timer = scheduleWhileAlive(scheduler, alive, ms, [pending = &timer, fn = std::move(fn)] {
+        *pending = 0;
+        fn();
+    });
+}
 }  // namespace
 
 // Depth first: a block's own fields before those of its children. The pointers point into the
@@ -128,24 +163,15 @@
 Calculadora::~Calculadora()
 {
     *m_alive = false;
-    if (m_services.scheduler) {
-        for (auto id : {m_toastTimer, m_clearTimer, m_autoSaveTimer, m_indicatorTimer})
-            if (id)
-                m_services.scheduler->cancel(id);
-    }
-}
-
-// Returns 0, and fn never runs, when there is no scheduler; 0 is also what every timer member
-// holds when nothing is pending.
+    for (Scheduler::TimerId* timer : {&m_toastTimer, &m_clearTimer, &m_autoSaveTimer, &m_indicatorTimer})
+        cancelTimer(m_services.scheduler, *timer);
+}
+
+// For work that runs once and is never cancelled; work with a timer member uses restartTimer().
+// Returns 0, and fn never runs, when there is no scheduler.
 Scheduler::TimerId Calculadora::later(int ms, std::function<void()> fn)
 {
-    if (!m_services.scheduler)
-        return 0;
-    std::weak_ptr<bool> alive = m_alive;
-    return m_services.scheduler->schedule(ms, [alive, fn = std::move(fn)] {
-        if (auto a = alive.lock(); a && *a)
-            fn();
-    });
+    return scheduleWhileAlive(m_services.scheduler, m_alive, ms, std::move(fn));
 }
 
 // Linear search in registry order; nullptr for an unknown key.
@@ -330,10 +356,7 @@
     // Every toast is kept in the history, also those replaced before they hid; the hide timer
     // restarts with each one.
     m_toastHistory.push_back(msg);
-    if (m_toastTimer && m_services.scheduler)
-        m_services.scheduler->cancel(m_toastTimer);
-    m_toastTimer = later(TOAST_MS, [this] {
-        m_toastTimer = 0;
+    restartTimer(m_services.scheduler, m_alive, m_toastTimer, TOAST_MS, [this] {
         m_toastVisible = false;
         notify(topics::TOAST);
     });
@@ -385,14 +408,9 @@
         doClear(panel);
         return;
     }
-    if (m_clearTimer && m_services.scheduler)
-        m_services.scheduler->cancel(m_clearTimer);
     m_clearTarget = panel;
     m_clearBarVisible = true;
-    m_clearTimer = later(CLEAR_BAR_MS, [this] {
-        m_clearTimer = 0;
-        hideClearBar();
-    });
+    restartTimer(m_services.scheduler, m_alive, m_clearTimer, CLEAR_BAR_MS, [this] { hideClearBar(); });
     notify(topics::CLEARBAR);
 }
 
@@ -409,9 +427,7 @@
 
 void Calculadora::hideClearBar()
 {
-    if (m_clearTimer && m_services.scheduler)
-        m_services.scheduler->cancel(m_clearTimer);
-    m_clearTimer = 0;
+    cancelTimer(m_services.scheduler, m_clearTimer);
     m_clearTarget.clear();
     m_clearBarVisible = false;
     notify(topics::CLEARBAR);
@@ -507,12 +523,12 @@
 
 void Calculadora::autoSave()
 {
-    // Debounce: three edits within 1.5 s write one copy, 1.5 s after the last; the indicator shows
-    // only after a write that did not throw, for 2.5 s.
-    if (m_autoSaveTimer && m_services.scheduler)
-        m_services.scheduler->cancel(m_autoSaveTimer);
-    m_autoSaveTimer = later(RECOVERY_DEBOUNCE_MS, [this] {
-        m_autoSaveTimer = 0;
+    const auto hideIndicator = [this] {
+        m_autoSavedIndicator = false;
+        notify(topics::AUTOSAVE);
+    };
+    // The indicator shows only after a write that did not throw, for 2.5 s.
+    const auto writeCopy = [this, hideIndicator] {
         if (!m_recoveryWriter)
             return;
         bool ok = false;
@@ -524,14 +540,10 @@
             return;
         m_autoSavedIndicator = true;
         notify(topics::AUTOSAVE);
-        if (m_indicatorTimer && m_services.scheduler)
-            m_services.scheduler->cancel(m_indicatorTimer);
-        m_indicatorTimer = later(AUTOSAVE_INDICATOR_MS, [this] {
-            m_indicatorTimer = 0;
-            m_autoSavedIndicator = false;
-            notify(topics::AUTOSAVE);
-        });
-    });
+        restartTimer(m_services.scheduler, m_alive, m_indicatorTimer, AUTOSAVE_INDICATOR_MS, hideIndicator);
+    };
+    // Debounce: three edits within 1.5 s write one copy, 1.5 s after the last.
+    restartTimer(m_services.scheduler, m_alive, m_autoSaveTimer, RECOVERY_DEBOUNCE_MS, writeCopy);
 }
 
 // ── tutorial ──
